The hand-over tests check the wait decision and the path comparison on a few samples only. An instance that hands over after days of running, a starter with several facts against it, and a share path written with forward slashes all go unchecked, so a wrong rule could pass. A wrong wait costs the user up to thirty seconds, and a missed one lets the install run into a file still in use. Please extend the tests so that one favourable set of facts leads to a wait while unfavourable mixtures do not, and so that mixed path spellings reduce to one stable form.

The decision test compares `DecideHandOverWait` with a table of hand-picked facts. The favourable row has a starter that is found, runs the target, started at `kCopy - 1` and has not ended, and the expected result is `HandOverWait::Wait`. The rows around it mostly change one fact and name the reason that results. That is a good way to document the reasons, but it leaves most mixtures of facts untested.

The first gap is the age of a genuine predecessor. The favourable row places it one tick before the copy, which is the tightest boundary but hardly a normal situation. An instance that hands over has usually been running for a while. A rule that accepted only recent starters would satisfy the `kCopy - 1` row and still refuse the common case. I therefore want a row where the starter is ten days older. Creation times are in 100-nanosecond units, so ten days are 864,000 seconds times ten million, which is 8'640'000'000'000.

The second gap is in the unknown times. The table has a row where the starter's time is 0 and a row where the copy's own time is 0, but none where both are. With both at 0 there is no evidence of age at all, so the answer has to be `NotOlder`, the same reason as for either unknown time alone. One more row states that next to its two neighbours.

The third gap is the largest: starters with several facts against them. Take a starter that is found, does not run the target, started at `kCopy - 1` and has already ended. It must not be waited for. Adding rows for such mixtures would force me to pick which reason wins, for example `OtherProgram` or `Ended`. The header describes the reasons but does not spell out an order of precedence for these overlaps, so a table row would pin more than is promised. What clearly holds is that waiting needs every fact in its favour.

So I go through the combinations in a separate test and ask a single question: does the copy wait? Three booleans, four starter times (0, `kCopy - 1`, `kCopy` and `kCopy + 1`) and two copy times (0 and `kCopy`) make 64 combinations. Exactly one is the instance still ending: found, running the target, not ended, created at `kCopy - 1`, with the copy at `kCopy`. For the ended launcher above, the expected answer is simply no wait. For the same starter with the target image and `ended` false, it is a wait.

I state the expected combination by equality with `kCopy - 1` and `kCopy` instead of repeating a less-than comparison with checks for 0. Copying the rule into the test would make it easy to copy a mistake along with it. A count of the waits, which has to be 1, guards the loops themselves. If someone later changes the lists of times so that the favourable combination drops out, the comparison alone could pass with nothing ever waiting, and the count would catch that. Because `SCOPED_TRACE` with a case name has no equivalent here, the failure message prints all five facts.

Both tests need the same reference time, so `kCopy` moves from the body of the decision test to the anonymous namespace. Its value stays 133'000'000'000'000'000, and the existing rows keep their meaning. A second constant inside the new test would also work, but then two numbers would have to agree for no benefit.

The path comparison matters to the same decision, because it probably feeds `imageIsTarget`: if two spellings of one file do not match, the instance being replaced would look like another program. The present rows cover `//?/C:/Games/Tarnwick.exe`, but not the share form in forward slashes. An implementation that recognised the UNC prefix only in its backslash spelling could turn `//?/UNC/server/share/Tarnwick.exe` into `UNC\server\share\Tarnwick.exe` and still pass. The new row requires `\\server\share\Tarnwick.exe`. I add a prefixed drive path with forward slashes after the prefix, and a share without any prefix, whose two leading separators have to survive. A folder that happens to be called `UNC` on a drive must also stay an ordinary folder.

The comparison loop gets one further check: passing the compared form through `PathForComparison` again must give it back unchanged. `C:\Games\Tarnwick.exe` already stands for that property as a plain input, but the share result does not. With the check inside the loop, each row's result is covered, including the empty one. This follows from the contract, since a result has neither a long-path prefix nor a forward slash left to convert. It also catches code that mistakes the leading backslashes of a share for part of a prefix.

I leave some inputs out on purpose. A lower-case `unc` after the prefix is not settled by the header's description, so a test for it would be a guess about behaviour. The precedence between overlapping reasons stays open for the same reason. Everything I do expect follows from the documented contract of the two functions, so the program itself should need no change.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// When the copy itself started, in 100-nanosecond units. The starters' times are given relative
+// to it.
+constexpr std::uint64_t kCopy = 133'000'000'000'000'000;
+
 TEST(HandOverRules, WaitsOnlyForAnOlderRunningInstanceOfTheTarget)
 {
-    constexpr std::uint64_t kCopy = 133'000'000'000'000'000;
     struct Case {
         const char* what;
         // In order: whether the starter was found and opened, whether it runs the target program,
@@ -27,6 +30,10 @@
          {true, true, kCopy - 1, kCopy, false},
          HandOverWait::Wait},
         {"the same, ended meanwhile", {true, true, kCopy - 1, kCopy, true}, HandOverWait::Ended},
+        // Older by any amount will do: an instance may run for days before it hands over.
+        {"an instance that ran for ten days",
+         {true, true, kCopy - 8'640'000'000'000, kCopy, false},
+         HandOverWait::Wait},
         {"no starter found or opened", {false, false, 0, kCopy, false}, HandOverWait::NoParent},
         // A starter that is not found is never waited for, whatever else is known.
         {"not found, facts left over", {false, true, kCopy - 1, kCopy, false}, HandOverWait::NoParent},
@@ -38,11 +45,42 @@
         {"started in the same tick", {true, true, kCopy, kCopy, false}, HandOverWait::NotOlder},
         {"its age unknown", {true, true, 0, kCopy, false}, HandOverWait::NotOlder},
         {"the copy's own age unknown", {true, true, kCopy - 1, 0, false}, HandOverWait::NotOlder},
+        {"both ages unknown", {true, true, 0, 0, false}, HandOverWait::NotOlder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecideHandOverWait(c.parent), c.decision);
     }
+}
+
+TEST(HandOverRules, OneCombinationOfFactsWaitsAndNoOther)
+{
+    // The table above names the reason for chosen combinations. This goes through all of them and
+    // asks only whether the copy waits: a starter with several facts against it must not be waited
+    // for either, whichever of them gives the reason.
+    const std::uint64_t createdTimes[] = {0, kCopy - 1, kCopy, kCopy + 1};
+    const std::uint64_t selfCreatedTimes[] = {0, kCopy};
+    int waits = 0;
+    for (const bool found : {false, true}) {
+        for (const bool imageIsTarget : {false, true}) {
+            for (const bool ended : {false, true}) {
+                for (const std::uint64_t created : createdTimes) {
+                    for (const std::uint64_t selfCreated : selfCreatedTimes) {
+                        const HandOverParent parent{found, imageIsTarget, created, selfCreated, ended};
+                        const bool stillEnding = found && imageIsTarget && !ended &&
+                                                 created == kCopy - 1 && selfCreated == kCopy;
+                        const bool waited = DecideHandOverWait(parent) == HandOverWait::Wait;
+                        EXPECT_EQ(waited, stillEnding)
+                            << "found " << found << ", target " << imageIsTarget << ", ended " << ended
+                            << ", created " << created << ", copy created " << selfCreated;
+                        waits += waited ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    // Guards the loops themselves: the combination that waits has to be among them.
+    EXPECT_EQ(waits, 1);
 }
 
 TEST(HandOverRules, PathForComparisonDropsTheLongPathPrefixAndForwardSlashes)
@@ -61,6 +99,12 @@
         {L"\\\\?\\UNC\\server\\share\\Tarnwick.exe", L"\\\\server\\share\\Tarnwick.exe"},
         {L"C:/Games/Tarnwick.exe", L"C:\\Games\\Tarnwick.exe"},
         {L"//?/C:/Games/Tarnwick.exe", L"C:\\Games\\Tarnwick.exe"},
+        {L"\\\\?\\C:/Games/Tarnwick.exe", L"C:\\Games\\Tarnwick.exe"},
+        {L"//?/UNC/server/share/Tarnwick.exe", L"\\\\server\\share\\Tarnwick.exe"},
+        // A share without the prefix keeps its two leading separators.
+        {L"//server/share/Tarnwick.exe", L"\\\\server\\share\\Tarnwick.exe"},
+        // A folder called UNC on a drive is not the UNC form.
+        {L"\\\\?\\C:\\UNC\\Tarnwick.exe", L"C:\\UNC\\Tarnwick.exe"},
         // The case is the comparison's business.
         {L"c:\\GAMES\\tarnwick.EXE", L"c:\\GAMES\\tarnwick.EXE"},
         {L"\\\\?\\", L""},
@@ -69,6 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PathForComparison(c.path), c.compared);
+        // The result is final: it has no prefix and no forward slash left, so a second pass must
+        // not take a share's leading backslashes for either.
+        EXPECT_EQ(PathForComparison(c.compared), c.compared);
     }
 }
 
